The checks on what a held stream copies out duplicate large texts only to compare them, for every range and every case. When a check fails, it hands whole texts to the failure message instead of saying where they part. Make these comparisons cheaper in time and memory, and make a failure short and precise, while still comparing every byte of each range.

The helper `copied` lets the stream write a range into a buffer from `open_memstream`, builds a `std::string` from that buffer and frees it. The caller then compares this string with the expected text. The second check also calls `text.substr(12345, 700000 - 12345)`, which makes another large string that is used only for the comparison. These checks sit in the body that runs once per case, so the copies are repeated for each case although both sides are already in memory.

A mismatch costs more than a match. `EXPECT_EQ` receives two complete strings, and gtest probably prints both in full and tries to work out a line-by-line difference, which is slow for texts of this length. The result is also hard to read, because it buries the one useful fact, the offset of the first wrong byte. When `held.copy` fails, the helper returns "(not copied)", so the cause that `HeldStream` keeps in `error` is lost as well.

I want the comparison to happen while the memory stream's buffer is still alive. `text.compare(from, to - from, data, size)` checks the length and every byte against the range in `text` without allocating. The helper therefore takes `text` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` reports together with its message. `std::mismatch` runs only after a difference is known, so a passing check pays for one comparison. Reserving space in the result string would not help, since the duplicate itself is the waste. I keep `open_memstream`, because `copy` needs a real `FILE*` and the buffer's final size shows whether too few or too many bytes came out.

Take the range from 12345 to 700000, which is 687655 bytes. Today a correct copy leads to two extra strings of that length, 1375310 bytes in total, before the comparison starts; the new check makes neither. Suppose instead that only the byte at position 20000 of `text` comes out wrong. Today both 687655-byte strings go to the failure report. The new message reads "687655 bytes copied for 687655, different from byte 7655", where the offset counts from the start of the range.

If the output stops early but is right up to that point, `compare` still fails on the length, and the reported offset equals the number of bytes that came. Surplus bytes are caught in the same way, with the offset at the end of the expected range. A failed `copy` is reported with `held.error()` and fails the check whatever the buffer holds. The buffer has to be freed on all of these paths, so the helper stores its result and returns it after `std::free`. Both checks should keep pinning their present ranges, the whole text and the part from 12345 to 700000, with `c.what` still naming the case. Beyond that, only `<algorithm>` is needed, for `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,16 +24,28 @@
     return text;
 }
 
-// The bytes [from, to) as the stream copies them out.
-std::string copied(HeldStream& held, std::size_t from, std::size_t to) {
+// Whether the stream copies the bytes [from, to) out as they stand in `text`.
+// They are compared where they lie, and a failure tells the first wrong byte,
+// counted from `from`, not two texts of a megabyte.
+testing::AssertionResult copiesOut(HeldStream& held, const std::string& text, std::size_t from,
+                                   std::size_t to) {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&data, &size);
     const bool ok = held.copy(from, to, out);
     std::fclose(out);
-    std::string text(data, size);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!ok) {
+        result = testing::AssertionFailure() << "not copied, error " << held.error();
+    } else if (text.compare(from, to - from, data, size) != 0) {
+        const auto wrong =
+            std::mismatch(data, data + size, text.data() + from, text.data() + to);
+        result = testing::AssertionFailure()
+                 << size << " bytes copied for " << (to - from) << ", different from byte "
+                 << (wrong.first - data);
+    }
     std::free(data);
-    return ok ? text : "(not copied)";
+    return result;
 }
 
 } // namespace
@@ -65,8 +78,8 @@
         ASSERT_TRUE(closed) << c.what;
         EXPECT_EQ(held.onDisk(), c.onDisk) << c.what;
         EXPECT_EQ(held.size(), text.size()) << c.what;
-        EXPECT_EQ(copied(held, 0, text.size()), text) << c.what;
-        EXPECT_EQ(copied(held, 12345, 700000), text.substr(12345, 700000 - 12345)) << c.what;
+        EXPECT_TRUE(copiesOut(held, text, 0, text.size())) << c.what;
+        EXPECT_TRUE(copiesOut(held, text, 12345, 700000)) << c.what;
         // The file has no name to leave behind.
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.what;
     }
